A game-wide counter or upgrade level that is NaN or infinite can currently count as having met an achievement's goal. For example, a NaN highscore earns the 15000-point achievement. Such a value says nothing about what the player did, and an achievement posted to the store is not something the game can take back. Counters and upgrade levels that are not finite should earn no achievement, while finite values keep earning exactly what they earn today.

The counter rows of the table, from hour1 to hour2, each compare one field of globals with a goal through engine::ge. That function is defined as the negation of engine::lt, and engine::lt asks whether b - a is at least epsilon. With NaN the subtraction gives NaN, so engine::lt is false and engine::ge is true. Positive infinity passes as well, because 15000 minus infinity is far below epsilon. A broken counter therefore meets every goal it is compared with.

Take a highscore of NaN. Today the score15000 row returns true, and achievements_test posts that achievement if the player is logged in and it is not marked yet. A NaN lvl is worse, because it satisfies both level5 and level10. With the finite check in front of the comparison, these rows return false. A highscore of 15000 still returns true and one of 14000 still returns false, because for finite values the comparison remains engine::ge with its tolerance. Loading a save already repairs non-numbers, so the case that matters is a value that goes bad while the process is running. I know of no particular calculation that does this, but the test runs every frame in the menu, so a single bad value there is enough.

I don't want to change engine::ge itself. It is a shared number rule, and other code may depend on how it treats such values. Calling repair from here would be wrong too, since a check on achievements should not rewrite the game's record. A small local function that combines engine::finite with engine::ge keeps the rule in this file, and every counter row can use it. It also states the reason once instead of repeating a check in eleven lambdas.

Upgrade levels take a different path: upgrades copies them into an array, which the two upgrade conditions probably read. Cleaning the values during that copy covers both conditions, so I treat a level that is not finite as 0, which is the level of an upgrade nobody has bought. An infinite level then no longer looks like a bought or full upgrade, and a NaN level cannot pass a comparison made with engine::ge. The other abilities keep their own levels, so a real upgrade still counts even when a neighbouring one is broken.

The order of the rows and both store identifiers in each row have to stay as they are, because saved flags are paired with rows by position. A test should set counters such as highscore, lvl and humaneaten to NaN and to infinity and expect achievement_holds to be false for their rows. It should do the same for one upgrade level, and also check that a genuine level 4 beside a NaN level still earns the full upgrade. Checks at the exact goals would confirm that finite values behave as before.

@@ -22,10 +22,17 @@
                        [](const owned_flag& w) { return engine::truthy(w.owned); });
 }
 
+// Whether a counter has come to its goal. engine::ge is the negation of lt and so holds for a
+// NaN, which would post an achievement nobody earned; a value that is not finite reaches nothing.
+bool is_reached(double value, double goal) {
+    return engine::finite(value) && engine::ge(value, goal);
+}
+
+// The level of every ability; one that is not finite counts as not bought.
 std::array<double, ability::count> upgrades(const globals& g) {
     std::array<double, ability::count> levels{};
     for (std::size_t i = 0; i < levels.size(); ++i)
-        levels[i] = g.upgrades[i].level;
+        levels[i] = engine::finite(g.upgrades[i].level) ? g.upgrades[i].level : 0;
     return levels;
 }
 
@@ -46,27 +53,27 @@
     {owns_a_bought_skin, "borvash.achievement.skin", "borvash_ios_skin"},
     {any_upgrade, "borvash.achievement.upgrade", "borvash_ios_upgrade"},
     {any_upgrade_full, "borvash.achievement.upgrade_full", "borvash_ios_upgrade_full"},
-    {[](const globals& g) { return engine::ge(g.hour, 1); }, "borvash.achievement.hour1",
+    {[](const globals& g) { return is_reached(g.hour, 1); }, "borvash.achievement.hour1",
      "borvash_ios_hour1"},
-    {[](const globals& g) { return engine::ge(g.highscore, 15000); },
+    {[](const globals& g) { return is_reached(g.highscore, 15000); },
      "borvash.achievement.score15000", "borvash_ios_score15000"},
-    {[](const globals& g) { return engine::ge(g.satelliteeaten, 2); },
+    {[](const globals& g) { return is_reached(g.satelliteeaten, 2); },
      "borvash.achievement.satellites", "borvash_ios_satellites"},
-    {[](const globals& g) { return engine::ge(g.lvl, 5); }, "borvash.achievement.level5",
+    {[](const globals& g) { return is_reached(g.lvl, 5); }, "borvash.achievement.level5",
      "borvash_ios_level5"},
-    {[](const globals& g) { return engine::ge(g.lvl, 10); }, "borvash.achievement.level10",
+    {[](const globals& g) { return is_reached(g.lvl, 10); }, "borvash.achievement.level10",
      "borvash_ios_level10"},
-    {[](const globals& g) { return engine::ge(g.highestcombo, 5000); },
+    {[](const globals& g) { return is_reached(g.highestcombo, 5000); },
      "borvash.achievement.combo5000", "borvash_ios_combo5000"},
-    {[](const globals& g) { return engine::ge(g.robotsdestroyed, 5); },
+    {[](const globals& g) { return is_reached(g.robotsdestroyed, 5); },
      "borvash.achievement.robots", "borvash_ios_robots"},
-    {[](const globals& g) { return engine::ge(g.humaneaten, 1000); },
+    {[](const globals& g) { return is_reached(g.humaneaten, 1000); },
      "borvash.achievement.humans1000", "borvash_ios_humans1000"},
-    {[](const globals& g) { return engine::ge(g.humaneaten, 5000); },
+    {[](const globals& g) { return is_reached(g.humaneaten, 5000); },
      "borvash.achievement.humans5000", "borvash_ios_humans5000"},
-    {[](const globals& g) { return engine::ge(g.humaneaten, 10000); },
+    {[](const globals& g) { return is_reached(g.humaneaten, 10000); },
      "borvash.achievement.humans10000", "borvash_ios_humans10000"},
-    {[](const globals& g) { return engine::ge(g.hour, 2); }, "borvash.achievement.hour2",
+    {[](const globals& g) { return is_reached(g.hour, 2); }, "borvash.achievement.hour2",
      "borvash_ios_hour2"},
 }};
 
